Spend less time per HTTP/2 request on following header blocks for a repeated path. Today the walk over a HEADERS frame goes on past a path that is indexed, short or uncoded, right to the last field, though nothing useful can follow. Each newly seen long path also costs two temporary buffers of its own before it is decoded. Both costs fall on the request path of every connection. The session must still receive the same header list. It is fine if a malformed block, with its path repeated or placed after regular fields, is now passed on as it came.

The walk in `rewrite` looks for one thing: a literal ":path" that is Huffman-coded and whose coded length lies between `kShortestCoded` and `kLongestCoded`. When it finds one it works on that path, and until then it steps from field to field while `at < end`. The trouble is what it does when it meets a path that does not qualify. The condition that tests `path`, `huffman` and the two lengths treats such a path like any other field: it adds `value_length` to `at` and continues.

An indexed field gets even less attention. Its index is read into `value` and then ignored, so a path sent as static entry 4 or 5 passes unnoticed. Take a block that starts with the bytes 0x82, 0x87 and 0x84: method GET, scheme https, path "/". Under the present lines the walk reads those three and then every remaining field, only to fall out of the loop at the end. With the index checked, it returns false at 0x84, the third field.

The same holds for a short literal path. If the coded path is 10 bytes long, it is below the 32 of `kShortestCoded`, so the present code skips it and goes on through user agent, cookies and whatever else the client sends. A request has one ":path", so I can return false there. That is the right answer in any case, because false means that the frame goes to the session as it came.

A second fact about header blocks helps when the path is not recognised at all. Pseudo-header fields must come before regular ones, and in the HPACK static table entries 1 to 14 are pseudo-header fields while 15 to 61 are regular. Once a field's name index falls in that second range, no valid ":path" can follow. This ends the walk early for trailers, and for a client that has put its path in the dynamic table, where the index alone does not tell us the name.

Indexes from 62 upward belong to the dynamic table, and index 0 on a literal means that the name is spelled out. Neither says anything about the kind of field without tracking the table or comparing names, which would cost more than it saves. For those the walk simply carries on as it does now.

The loop bound can be tighter too. A path worth replacing needs one byte for its name index, one for its length and at least 32 coded bytes, so 34 in all. When fewer bytes than that are left before `end`, the outcome is already settled. Comparing `end - at` with that minimum is safe from unsigned wrap-around, since each integer read stops at `end` and each skipped length is checked against `end - at` first.

The other cost is in `learn`, which runs whenever a qualifying path differs from the last one kept. It allocates a vector for a one-field block, copies the coded path into it, and collects the result in a local `decoded` string that is finally moved into `plain_`. The move also throws away whatever capacity `plain_` had, so a connection whose paths vary allocates again and again for buffers it could have kept.

The vector is there only because the block is handed to the inflater in one piece with the final flag set. `nghttp2_hd_inflate_hd2` takes a block in several pieces, with that flag on the last. So I can build just the head of the field on the stack, feed it as a non-final piece, and then feed the coded path where it already lies in the input. The decoded value can be assigned straight to `plain_`, which keeps its capacity.

For a coded path of 150 bytes, the present code builds a block of 153 bytes on the heap: 0x04, two bytes of length and the path. The new code writes only 0x04, 0xff and 0x17 into a small array and copies none of the 150 bytes to build the block. The largest head belongs to a path of 4096 bytes, whose length takes three bytes, so four bytes are enough for the array. The caller has already refused longer paths before it calls `learn`.

Failure handling needs a little care. The inflater may reject the input in either piece, and the existing branch that deletes it covers both, since both go through the same call. `plain_` might in principle hold a value when a later step fails, but `coded_` was cleared and is assigned only at the end. An empty `coded_` cannot equal a path of at least 32 bytes, so a leftover `plain_` is never used.

I considered remembering more than one path, which would help a client that alternates between two. That needs new state in the class and more memory per connection, and it changes what the memo promises. I also considered waiting until a path is seen twice before decoding it here, but then the first frame would no longer be replaced, and `replaced()` would count differently for ordinary traffic. The early stops and the direct decoding leave that count alone for well-formed requests.

One difference can be observed. If a block carries a short path followed by a long coded one, or a long coded path after a regular static field, the present code replaces it and the new code does not. Such a block is malformed, and the session gets an equivalent header list either way, so only `replaced()` tells them apart. Tests should pin down that a long path is replaced on first sight and on repeats, that coded lengths of 32 and 4096 still qualify, and that two long paths in turn each arrive decoded correctly. A request for "/" with many further fields should reach the session intact with `replaced()` unchanged.

@@ -18,8 +18,28 @@
 // Longer ones are not kept: memory, and their decoding must stay within
 // what the session takes as a literal's length.
 constexpr std::size_t kLongestCoded = 4096;
-// The static table's two ":path" entries.
-constexpr std::uint64_t kPathIndexes[] = {4, 5};
+// The least that a literal ":path" worth replacing takes in a header block:
+// a byte for the name's index, one for the length, and the coded path.
+constexpr std::size_t kShortestField = 2 + kShortestCoded;
+// The most that stands before the coded path in such a field: the name's
+// index, and a length of up to kLongestCoded in three bytes.
+constexpr std::size_t kLongestFieldHead = 4;
+// HPACK's static table: entries 1 to 14 are pseudo-header fields, two of
+// them ":path"; the others, up to 61, are regular fields.
+constexpr std::uint64_t kFirstPathIndex = 4;
+constexpr std::uint64_t kLastPathIndex = 5;
+constexpr std::uint64_t kLastPseudoIndex = 14;
+constexpr std::uint64_t kLastStaticIndex = 61;
+
+bool is_path(std::uint64_t index) {
+  return index >= kFirstPathIndex && index <= kLastPathIndex;
+}
+
+// Whether the index surely names a regular field. Pseudo-header fields stand
+// before those, so no ":path" follows one. A dynamic index tells nothing.
+bool is_regular(std::uint64_t index) {
+  return index > kLastPseudoIndex && index <= kLastStaticIndex;
+}
 
 // An HPACK integer with a prefix of `bits` bits, read at `at`; false when it
 // runs past `end` or grows beyond any length a frame can hold.
@@ -128,12 +148,15 @@
     if (end - at < 5) return false;
     at += 5;
   }
-  // The header block's fields, up to the first Huffman-coded ":path" literal.
-  while (at < end) {
+  // The header block's fields, up to the ":path". A request has one, before
+  // its regular fields: the walk ends at either, and where the bytes left
+  // could not hold a path worth replacing.
+  while (end - at >= kShortestField) {
     const std::uint8_t first = payload[at];
     std::uint64_t value = 0;
     if ((first & 0x80) != 0) {  // indexed field
       if (!read_hpack_int(payload, end, at, 7, value)) return false;
+      if (is_path(value) || is_regular(value)) return false;
       continue;
     }
     if ((first & 0xe0) == 0x20) {  // table size update
@@ -142,6 +165,7 @@
     }
     std::uint64_t name = 0;
     if (!read_hpack_int(payload, end, at, (first & 0x40) != 0 ? 6 : 4, name)) return false;
+    if (is_regular(name)) return false;
     if (name == 0) {  // the name as a literal
       std::uint64_t name_length = 0;
       if (!read_hpack_int(payload, end, at, 7, name_length) || name_length > end - at) return false;
@@ -152,11 +176,12 @@
     const bool huffman = (payload[at] & 0x80) != 0;
     std::uint64_t value_length = 0;
     if (!read_hpack_int(payload, end, at, 7, value_length) || value_length > end - at) return false;
-    const bool path = std::find(std::begin(kPathIndexes), std::end(kPathIndexes), name) != std::end(kPathIndexes);
-    if (!path || !huffman || value_length < kShortestCoded || value_length > kLongestCoded) {
+    if (!is_path(name)) {
       at += value_length;
       continue;
     }
+    // The request's path; when it is not worth replacing, nothing after it is.
+    if (!huffman || value_length < kShortestCoded || value_length > kLongestCoded) return false;
     const std::uint8_t* coded = payload + at;
     const bool known = coded_.size() == value_length && std::memcmp(coded_.data(), coded, value_length) == 0;
     if (!known && !learn(coded, value_length)) return false;
@@ -188,19 +213,19 @@
     return false;
   }
   // A block of one field, ":path" without indexing, decoded as the session
-  // would decode it.
-  std::vector<std::uint8_t> block(1 + hpack_int_size(size, 7) + size);
-  block[0] = 0x04;
-  std::uint8_t* value = write_hpack_int(block.data() + 1, size, 7, 0x80);
-  std::memcpy(value, coded, size);
-  const std::uint8_t* in = block.data();
-  std::size_t left = block.size();
-  std::string decoded;
+  // would decode it. It goes in as two pieces, so that nothing is allocated
+  // for it here: the field's head, made on the stack, then the coded path
+  // where it lies in the input.
+  std::uint8_t head[kLongestFieldHead] = {0x04};
+  const std::uint8_t* head_end = write_hpack_int(head + 1, size, 7, 0x80);
+  const std::uint8_t* in = head;
+  std::size_t left = static_cast<std::size_t>(head_end - head);
+  bool last_piece = false;
   bool emitted = false;
   for (;;) {
     nghttp2_nv field{};
     int inflate_flags = 0;
-    const ssize_t n = nghttp2_hd_inflate_hd2(inflater_, &field, &inflate_flags, in, left, 1);
+    const ssize_t n = nghttp2_hd_inflate_hd2(inflater_, &field, &inflate_flags, in, left, last_piece ? 1 : 0);
     if (n < 0 || (n == 0 && inflate_flags == 0)) {
       // The inflater is left mid-block; the next learning starts afresh.
       nghttp2_hd_inflate_del(inflater_);
@@ -210,15 +235,20 @@
     in += n;
     left -= static_cast<std::size_t>(n);
     if ((inflate_flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
-      decoded.assign(reinterpret_cast<const char*>(field.value), field.valuelen);
+      // Straight into the kept string, whose capacity is reused.
+      plain_.assign(reinterpret_cast<const char*>(field.value), field.valuelen);
       emitted = true;
     }
     if ((inflate_flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
+    if (!last_piece && left == 0) {
+      in = coded;
+      left = size;
+      last_piece = true;
+    }
   }
   nghttp2_hd_inflate_end_headers(inflater_);
   if (!emitted) return false;
   coded_.assign(reinterpret_cast<const char*>(coded), size);
-  plain_ = std::move(decoded);
   return true;
 }
 
